The start-up tests say little about quiz files that are already on disk. Opening a quiz from its path is not tested, although the user should land on the page that suits the file: its introduction, the question manager when it has no questions, or the welcome page when it is missing. The save dialog test only ever says Yes to replacing, and never picks an unused name. The file-size limit test starts without an earlier quiz, so losing one there would go unnoticed. Please cover these cases, because they decide whether pupils keep their work.

The common thread here is a quiz file that already exists, or is expected to exist, when the program starts working with a path. The tests touch that situation in two places and leave the interesting half out of both. A third situation, opening a quiz by its path, has no test here at all.

The save dialog test has one column, `readOnly`, and two rows. Inside the dialog, the armed lambda always selects the name "Old quiz" and always presses `QMessageBox::Yes` if a question appears. The final checks then demand that `chosen` equals `path` and that one question was asked for a writable file and none for a read-only one. So the test proves that a question is asked, but not that the answer matters. A dialog that asked and then ignored a No would pass both rows.

The file-size test has a similar blind spot. It ends by checking that nothing exists at `path`, which is right only because the test begins in a fresh `QTemporaryDir` with no quiz at that place. `CTU_QuizDoc::OnSaveDocument` promises more than that: on failure the previous file is kept. If the save truncated the old quiz before writing, and removed it while cleaning up, the present test would stay green while a pupil lost a finished quiz.

For opening, `CQuizApp::OpenQuiz` documents three outcomes. A quiz with questions goes to its introduction page, a quiz without questions goes to the question manager, and a file that cannot be read leaves the user on the welcome page. These outcomes are easy to state as data rows, with `IntroPage`, `PAGE_QUESTION_MANAGER` and `PAGE_WELCOME` as the expected pages.

Both the opening test and the limit test need a real quiz on disk. I could write the bytes by hand, but that would copy the file format into a test about start-up, and the test would then break for reasons unrelated to its purpose. Instead, a small helper, `WriteQuiz`, builds a `CTU_QuizDoc`, adds numbered questions and calls `OnSaveDocument`. A second helper, `BytesOf`, reads a file back and returns an empty array when there is none. The reading and writing code must agree for the opening test to pass, which is a fair thing to require.

The opening test uses a true/false quiz and a flash card quiz for the introduction page. `IntroPage` adds 8 to the kind, so `QUIZ_TRUE_FALSE` (1) expects page 9 and `QUIZ_FLASH_CARD` (2) expects page 10. Two kinds are enough to catch a fixed page number in place of the computed one. I leave out spelling, because its introduction probably depends on a speech engine, and math, because the helper's question text is not a math problem.

I compare the page with `QTRY_COMPARE` rather than `QCOMPARE`. `GoToPage` is a synchronous switch, but pages and the sheet also talk through posted messages, and the contract of `OpenQuiz` does not say which route it takes. Waiting for the page keeps the test about the outcome. After that, the test checks that the document holds as many questions as were written and, for a written file, that its kind came back.

The missing file needs one more check. The sheet starts on the welcome page, so `CurrentIndex()` equal to `PAGE_WELCOME` would also be true if `OpenQuiz` silently did nothing. `OnOpenDocument` tells the user when it fails, so in that row I also require that `m_messages` of the scripted prompt is not empty. I do not fix the wording or the number of messages, since neither is promised.

For the save dialog, I extend the existing data function instead of writing a second test, because arming the timer inside the modal loop is the delicate part and should exist once. The rows gain the name to type, the answer to give and the number of questions expected. The two present rows keep their meaning: "Old quiz" on a writable file asks once, and on a read-only file asks nothing. In both, the path returned is still the name with the "qiz" suffix.

Consider the new row that types "Old quiz" and answers No. Under the present lines there is no way to express it, because Yes is fixed in the lambda. Under the new lines the box is answered No, `accept()` should return with the dialog still open, the lambda rejects the dialog, and `GetSaveFileName` returns an empty string, which `CPrompt` defines as cancelled. The test then expects one question and an empty `chosen`. If the dialog ignored the No, `chosen` would hold the full path and the comparison would fail.

The other new row types "New quiz". Nothing by that name is there, so the expected result is the path ending in "New quiz.qiz" with no question asked. The zero-delay timer meant for the question box may then fire without finding one, but that already happens in the read-only row, and the `qobject_cast` makes it harmless. Some comments in the lambda have to change too: they say that the box is answered Yes, that the suffix always yields the existing file's name, and that an open dialog after `accept()` is always a failure.

The limit test becomes data-driven with one flag, `replacing`. When it is false, the steps are as before and nothing may exist at `path` afterwards. When it is true, the test first writes a quiz of 3 flash cards there, outside the limited child, and records its bytes. The save in the child then crosses the 4096-byte limit as before, and the exit code must still be `TOLD`. Finally the file must exist and match the recorded bytes.

I compare bytes rather than only asking whether the file exists, because a truncated or half-written file also exists. For example, a save that wrote the first 4096 bytes over the old quiz and then failed would satisfy an existence check, but not the comparison with `earlier`. I also check beforehand that `earlier` is non-empty exactly when `replacing` is set. Otherwise a broken setup could compare two empty arrays and pass. In the case without an earlier quiz, the check on existence is as strict as the present `QVERIFY`.

Nothing in the program has to change, since each expectation comes from what the headers promise or from checks the tests already make. The save dialog rows still each make a scratch mount and are all skipped where it cannot be mounted, while the opening and limit cases need only a temporary folder. The opening comment of the suite should also mention how its quizzes come to be on disk.

@@ -4,7 +4,8 @@
  * printer and save dialogs, the Yes/No box, F1 help, and a save under a file-size limit. A test
  * that opens a modal dialog first arms a zero-delay timer. That timer's lambda then runs inside
  * the dialog's own event loop, finds the dialog as the active modal widget and answers it. The
- * file-size test forks, so the limit and its signal touch only a child process.
+ * file-size test forks, so the limit and its signal touch only a child process. The tests that
+ * open a quiz or save over one first write it to disk with the program's own document class.
  */
 #include "CHelpWindow.h"
 #include "CPrinterDialog.h"
@@ -43,6 +44,29 @@
     // Every key lookup fails, so the program finds no speech engine on this machine.
     std::optional<Values> OpenKey(const QString&) const override { return std::nullopt; }
 };
+
+// Writes a quiz of the given kind with numbered questions, as the program itself saves it.
+bool WriteQuiz(const QString& path, int type, int questions)
+{
+    CScriptedPrompt prompt;
+    CTU_QuizDoc doc;
+    doc.SetPrompt(&prompt);
+    doc.SetQuizType(type);
+    doc.m_strQuizName = QStringLiteral("Animals");
+    for (int i = 0; i < questions; ++i) {
+        CQuestion* question = doc.AddQuestion();
+        question->m_strQuestion = QStringLiteral("question %1").arg(i);
+        question->m_strAnswer = QStringLiteral("answer %1").arg(i);
+    }
+    return doc.OnSaveDocument(path);
+}
+
+// The bytes of a file; empty when there is no such file.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Registers the reply type so it can serve as a QTest data column and be read back with QFETCH.
@@ -197,14 +221,23 @@
 
     void saveDialogAsksBeforeReplacingOnlyAFileItCanReplace_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable quiz: asked") << false;
-        QTest::newRow("read-only quiz: the page refuses it, nothing to confirm") << true;
+        QTest::addColumn<bool>("replace"); // the answer, should the dialog ask
+        QTest::addColumn<int>("questions");
+        QTest::newRow("writable quiz: asked") << "Old quiz" << false << true << 1;
+        QTest::newRow("writable quiz, answered No: not chosen") << "Old quiz" << false << false << 1;
+        QTest::newRow("read-only quiz: the page refuses it, nothing to confirm")
+            << "Old quiz" << true << true << 0;
+        QTest::newRow("unused name: nothing to replace") << "New quiz" << false << true << 0;
     }
 
     void saveDialogAsksBeforeReplacingOnlyAFileItCanReplace()
     {
+        QFETCH(QString, name);
         QFETCH(bool, readOnly);
+        QFETCH(bool, replace);
+        QFETCH(int, questions);
         QTemporaryDir dir;
         // A one-megabyte (1 << 20 bytes) scratch file system lets the test make the existing file
         // read-only. Where it cannot be mounted, the test is skipped.
@@ -221,19 +254,19 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<CSaveFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // A "replace?" box opens inside accept(): answer it Yes as soon as it shows.
+            // A "replace?" box opens inside accept(): answer it as soon as it shows.
             QTimer::singleShot(0, this, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked.append(box->text());
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
             });
             // The name is given without its suffix. The "qiz" default suffix passed to
-            // GetSaveFileName turns it into the existing file's name.
-            dialog->selectFile(QStringLiteral("Old quiz"));
+            // GetSaveFileName completes it, "Old quiz" to the existing file's name.
+            dialog->selectFile(name);
             dialog->accept();
-            // If accept left the dialog open, rejecting it lets GetSaveFileName return, so the
-            // comparison below fails instead of blocking.
+            // After a No the dialog stays open for another name; the user gives up instead. In
+            // the other cases rejecting it makes the comparison below fail instead of blocking.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -243,10 +276,54 @@
         // The mount is made writable again before the checks, so a failed comparison cannot leave
         // a read-only folder for QTemporaryDir to remove.
         mount.SetReadOnly(false);
-        QCOMPARE(chosen, path);
+        // A declined replacement chooses nothing.
+        const bool declined = questions > 0 && !replace;
+        QCOMPARE(chosen, declined ? QString() : dir.filePath(name + QStringLiteral(".qiz")));
         // Only the writable file brings a replace question. The read-only one gives the same path
-        // with nothing asked.
-        QCOMPARE(asked.size(), readOnly ? 0 : 1);
+        // with nothing asked, and so does a name not yet in use.
+        QCOMPARE(asked.size(), questions);
+    }
+
+    // A quiz opened by its path, as Take Quiz on the welcome page opens it.
+    void openingAQuizShowsThePageItsFileCallsFor_data()
+    {
+        QTest::addColumn<int>("type"); // QUIZ_NONE: no file is written
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("page");
+        QTest::newRow("true/false quiz: its introduction")
+            << int(QUIZ_TRUE_FALSE) << 2 << IntroPage(QUIZ_TRUE_FALSE);
+        QTest::newRow("flash cards: their introduction")
+            << int(QUIZ_FLASH_CARD) << 3 << IntroPage(QUIZ_FLASH_CARD);
+        QTest::newRow("no questions yet: the question manager")
+            << int(QUIZ_FLASH_CARD) << 0 << int(PAGE_QUESTION_MANAGER);
+        QTest::newRow("no such file: the welcome page")
+            << int(QUIZ_NONE) << 0 << int(PAGE_WELCOME);
+    }
+
+    void openingAQuizShowsThePageItsFileCallsFor()
+    {
+        QFETCH(int, type);
+        QFETCH(int, questions);
+        QFETCH(int, page);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Animals.qiz"));
+        const bool written = type != QUIZ_NONE;
+        if (written)
+            QVERIFY(WriteQuiz(path, type, questions));
+        CScriptedPrompt prompt;
+        CQuizApp::Options options;
+        options.m_pPrompt = &prompt;
+        CQuizApp app(options);
+        CQuizSheet* sheet = app.BuildSheet();
+        app.OpenQuiz(path);
+        QTRY_COMPARE(sheet->CurrentIndex(), page);
+        QCOMPARE(int(app.Doc()->Questions().size()), questions);
+        // The sheet starts on the welcome page, so there only the message shows that the missing
+        // file was noticed.
+        if (written)
+            QCOMPARE(app.Doc()->m_nQuizType, type);
+        else
+            QVERIFY(!prompt.m_messages.isEmpty());
     }
 
     void f1OpensTheHelp()
@@ -270,10 +347,23 @@
     // Under a school's file-size limit (ulimit -f) a save that crosses it fails
     // with a message, as on a full disk; the system does not end the program.
     // The limit is set in a child process that does not ignore the signal itself.
+    void saveOverFileSizeLimitFailsWithMessage_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new quiz: no file is left") << false;
+        QTest::newRow("earlier quiz: it is kept") << true;
+    }
+
     void saveOverFileSizeLimitFailsWithMessage()
     {
+        QFETCH(bool, replacing);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cards.qiz"));
+        // The earlier quiz is written here in the parent, which has no limit.
+        if (replacing)
+            QVERIFY(WriteQuiz(path, QUIZ_FLASH_CARD, 3));
+        const QByteArray earlier = BytesOf(path);
+        QCOMPARE(!earlier.isEmpty(), replacing);
         // LIMIT is 4096 bytes. The 200 cards must write more than that for the save to fail.
         constexpr rlim_t LIMIT = 4096;
         // TOLD is the child's exit code for a save that failed and showed exactly one "larger
@@ -310,8 +400,10 @@
         QVERIFY2(!WIFSIGNALED(status), "the program was ended by a signal");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), TOLD);
-        // A failed save must leave no file, not even a partial one, at the quiz's path.
-        QVERIFY(!QFileInfo::exists(path));
+        // A failed save must change nothing at the quiz's path: no file, not even a partial one,
+        // where there was none, and the earlier quiz byte for byte where there was one.
+        QCOMPARE(QFileInfo::exists(path), replacing);
+        QCOMPARE(BytesOf(path), earlier);
     }
 };
 
